The local stiffness of a bar writes out bending in the x–y plane and bending in the x–z plane as two separate sets of assignments. The same fixity expressions in α and β appear again and again, and the two planes differ only in their indices, their inertia and the sign of the coupling terms. A correction made in one plane can easily be missed in the other. Rewrite this part so that the bending rule is stated once and serves both planes, and so that axial and torsion share one rule too. The stiffness values must stay exactly as they are.

localStiffness fills three 6×6 blocks: ii, jj and ij. Each block uses indices 0 to 5 for axial, translation y, translation z, torsion, rotation y and rotation z. The present code sets every nonzero entry by hand. Bending accounts for most of these assignments, and it appears twice: indices 1 and 5 with the EIz values, then indices 2 and 4 with the EIy values.

The two sets describe the same beam. The translation terms use the same shear factor, the rotation terms use a * (3 + b), b * (3 + a) and 2 * a * b, and the coupling terms use a * (3 + 3 * b) and b * (3 + 3 * a). Only three things differ between the planes: the pair of indices, the inertia, and the sign of the coupling. The comment above the second coupling group explains that sign with the right-hand rule, but the code expresses it only through minus signs placed on four separate assignments.

That layout is the weakness. The coupling expressions alone appear eight times, each with its own sign and its own choice of a or b. If someone changes a factor in one plane and forgets the other, the result still compiles and still looks plausible for a bar bent mainly in the corrected plane. Checking the code also means comparing distant groups term by term.

I want one function, setBending, that takes the translation index t, the rotation index r, a sign, EI/L, the length and both fixities. Its callers then state exactly what distinguishes the planes: 1, 5 and +1 with EIz1, or 2, 4 and -1 with EIy1. The sign is +1 when a positive rotation turns local x towards the positive translation axis, which holds for y with rotation z, and -1 for z with rotation y.

Axial and torsion follow a simpler pattern. The same stiffness goes on the diagonal at both ends and its negative goes in ij, with no coupling to any other index. A small setDirect function covers both, called with EA at index 0 and with a * b * GJ at index 3. I keep the torsion product at the call, because the fixities affect torsion in their own way and the comment about a released end belongs next to that product.

I considered a loop over the two planes inside localStiffness, with small arrays for the indices, inertias and signs. It would remove the repetition too, but a reader would have to look up the arrays to see which plane a term belongs to. I also considered a struct holding the fixity factors so that they are computed once for both planes. The saving is a few multiplications, and it would separate the factors from the entries they explain, so I compute them inside setBending.

Exact values matter here, because assembly and end-force recovery both go through localStiffness, and small rounding shifts would spread into their results. I therefore keep the order of the arithmetic. EI/L² is still EI/L divided by L, and EI/L³ is that quotient divided by L again. The coupling products keep their left-to-right order, and multiplying a or b by +1 or -1 first is exact. Negating a finished product gives the same number as negating its first factor, including the sign of a zero. In particular, I do not replace the shear factor with the sum of the two coupling factors, although they agree algebraically, because that could round differently.

Take L = 2, α = 1, β = 0.5 and EIz1 = 8, so EI/L² is 4 and EI/L³ is 2. The present lines give a shear factor of 7.5 and so ii[1][1] = 15. They also give ii[5][5] = 28, jj[5][5] = 16 and ij[5][5] = 8. The coupling terms are ii[1][5] = 18, jj[1][5] = -12, ij[1][5] = 12 and ij[5][1] = -18. The new function called with 1, 5 and +1 gives the same eight numbers. They also satisfy equilibrium: the shear 15 times the length 2 equals 18 plus 12.

With EIy1 = 8 and the same fixities, the other plane has the same translation and rotation terms, while its coupling signs turn around: ii[2][4] = -18, jj[2][4] = 12, ij[2][4] = -12 and ij[4][2] = 18. In the new code this comes from passing -1 alone. This unequal pair of fixities is a useful example because it separates the factor of end i from the factor of end j, which two fully fixed ends would not do.

The ij block needs the most care. Its rows belong to end i and its columns to end j, so it is not symmetric: the entry at row t and column r depends on the rotation at j, while the entry at row r and column t depends on the moment at i. I name the two signed coupling terms endI and endJ, assign them separately there, and note the asymmetry in a comment. In ii and jj the coupling is symmetric, so one value fills both positions.

The released cases need no special handling. With α = β = 0 the shear factor, the rotation factors and the coupling factors are all zero, so both planes vanish and only the axial terms remain. With α = 1 and β = 0 the shear factor is 3, end i keeps 3EI/L, and end j has no rotational stiffness. A zero length still divides by zero as it does today; the calculation already checks for L == 0, so I leave that alone. The signature also stays the same, so no call has to change.

A test should pin all the bending entries for unequal fixities such as 1 and 0.5, in both planes, with different values for InerZ and InerY so that a swapped inertia shows up. It should also check that the coupling entries of the two planes have opposite signs when the inertias are equal, and that the shear times L equals the sum of the end moments. Axial and torsion need one check each that ij is the negative of ii. The introductory comment should mention the shared rule, because it describes how localStiffness does its work.

@@ -1,9 +1,9 @@
 /*
  * Builds a bar's geometry from its two node coordinates, its local stiffness blocks from its type
  * values and end fixities, and turns those blocks to global axes. barFrame orders the ends so i <
- * j and derives the length and local axes. localStiffness takes that length and the fixities α, β.
- * toGlobal then applies the same λ to each block. Callers pass the frame's L and axes on to the
- * other two functions.
+ * j and derives the length and local axes. localStiffness takes that length and the fixities α, β,
+ * and fills both bending planes by one rule. toGlobal then applies the same λ to each block.
+ * Callers pass the frame's L and axes on to the other two functions.
  */
 #include "analysis/element.h"
 
@@ -28,52 +28,62 @@
     return f;
 }
 
+namespace {
+
+// Stiffness s of a degree of freedom tied only to the same one at the other end: axial, torsion.
+void setDirect(LocalBlocks& k, int d, double s) {
+    k.ii[d][d] = k.jj[d][d] = s;
+    k.ij[d][d] = -s;
+}
+
+// One bending plane: translation t with rotation r, where EI1 is EI/L and a, b are α, β. sign is
+// +1 if a positive rotation r turns local x towards +t, and -1 if it turns it towards -t.
+void setBending(LocalBlocks& k, int t, int r, double sign, double EI1, double L, double a,
+                double b) {
+    const double EI2 = EI1 / L, EI3 = EI2 / L;
+
+    // Both ends fixed (α = β = 1) gives 12, the 12EI/L³ term; α = 1, β = 0 gives 3. Both released
+    // gives 0, so no shear stiffness.
+    const double shear = 3 * a + 3 * b + 6 * a * b;
+    k.ii[t][t] = k.jj[t][t] = shear * EI3;
+    k.ij[t][t] = -shear * EI3;
+
+    // α = β = 1 gives 4EI/L at each end and 2EI/L across; α = 1, β = 0 gives 3EI/L at i and
+    // nothing at j.
+    k.ii[r][r] = a * (3 + b) * EI1;
+    k.jj[r][r] = b * (3 + a) * EI1;
+    k.ij[r][r] = 2 * a * b * EI1;
+
+    // Coupling of translation with the rotation of end i and of end j.
+    const double endI = sign * a * (3 + 3 * b) * EI2;
+    const double endJ = sign * b * (3 + 3 * a) * EI2;
+    k.ii[t][r] = k.ii[r][t] = endI;
+    k.jj[t][r] = k.jj[r][t] = -endJ;
+    // Kij is not symmetric: its rows belong to end i and its columns to end j.
+    k.ij[t][r] = endJ;
+    k.ij[r][t] = -endI;
+}
+
+}  // namespace
+
 LocalBlocks localStiffness(const double* type, double L, double a, double b) {
     // kg/cm² × cm² = kg, and /1000 gives t, so EA/L is in t/m; for inertias, kg/cm² × cm⁴ /1000
     // (kg→t) /10⁴ (cm²→m²) gives t·m², hence 1e7.
     const double EA = type[A] * type[MY] / 1000.0 / L;
     const double EIz1 = type[MY] * type[InerZ] / 10000000.0 / L;
-    const double EIz2 = EIz1 / L, EIz3 = EIz2 / L;
     const double EIy1 = type[MY] * type[InerY] / 10000000.0 / L;
-    const double EIy2 = EIy1 / L, EIy3 = EIy2 / L;
     const double G = type[MY] / (2.0 * (1.0 + type[Mu]));
     const double GJ = G * type[MTors] / 10000000.0 / L;
 
-    // Both ends fixed (α = β = 1) gives 12, the 12EI/L³ term; α = 1, β = 0 gives 3. Both released
-    // gives 0, so no shear stiffness.
-    const double shear = 3 * a + 3 * b + 6 * a * b;
     LocalBlocks k;
     // Indices 0..5: axial, translation y, translation z, torsion, rotation y, rotation z.
-    k.ii[0][0] = EA;
-    k.jj[0][0] = EA;
-    k.ij[0][0] = -EA;
-    k.ii[1][1] = k.jj[1][1] = shear * EIz3;
-    k.ij[1][1] = -shear * EIz3;
-    k.ii[2][2] = k.jj[2][2] = shear * EIy3;
-    k.ij[2][2] = -shear * EIy3;
+    setDirect(k, 0, EA);
     // A released end (α or β = 0) removes the bar's torsional stiffness entirely.
-    k.ii[3][3] = k.jj[3][3] = a * b * GJ;
-    k.ij[3][3] = -a * b * GJ;
-    // α = β = 1 gives 4EI/L at each end and 2EI/L across; α = 1, β = 0 gives 3EI/L at i and
-    // nothing at j.
-    k.ii[4][4] = a * (3 + b) * EIy1;
-    k.jj[4][4] = b * (3 + a) * EIy1;
-    k.ij[4][4] = 2 * a * b * EIy1;
-    k.ii[5][5] = a * (3 + b) * EIz1;
-    k.jj[5][5] = b * (3 + a) * EIz1;
-    k.ij[5][5] = 2 * a * b * EIz1;
-
-    k.ii[1][5] = k.ii[5][1] = a * (3 + 3 * b) * EIz2;
-    k.jj[1][5] = k.jj[5][1] = -b * (3 + 3 * a) * EIz2;
-    k.ij[1][5] = b * (3 + 3 * a) * EIz2;
-    k.ij[5][1] = -a * (3 + 3 * b) * EIz2;
-
-    // Rotation about y couples with z translation with the opposite sign to the z/y pair above, as
-    // the right-hand rule gives.
-    k.ii[2][4] = k.ii[4][2] = -a * (3 + 3 * b) * EIy2;
-    k.jj[2][4] = k.jj[4][2] = b * (3 + 3 * a) * EIy2;
-    k.ij[2][4] = -b * (3 + 3 * a) * EIy2;
-    k.ij[4][2] = a * (3 + 3 * b) * EIy2;
+    setDirect(k, 3, a * b * GJ);
+    // Translation y bends with rotation z, and translation z with rotation y. The second pair
+    // couples with the opposite sign, as the right-hand rule gives.
+    setBending(k, 1, 5, +1, EIz1, L, a, b);
+    setBending(k, 2, 4, -1, EIy1, L, a, b);
     return k;
 }
 
